When the connection to the school's server drops, callers are told the wrong thing. `prepareSchema()` can report `Other`, `ForeignSchema` or `NotPrepared` for a server that has simply gone away, so the person at the seat is pointed at the wrong cause. `readLearners()` and `readProgress()` can return true with only part of the rows when the connection breaks during the read. A lost connection while the schema is checked or migrated should be reported as `Unreachable`. A read that breaks off should fail with its error and leave the list empty. Other failures should keep their current kinds.

The two symptoms have one cause: an error that belongs to a query is either looked for in the wrong place or not looked for at all. In Qt SQL, a failed statement leaves its `QSqlError` on the `QSqlQuery`. The connection's `lastError()` reports what the driver itself did, such as opening, beginning or committing. The schema code mixes the two up, and the reading code ignores the query's error once its loop has started.

In `prepareSchema()`, the branch for -2 calls `problemOf(db.lastError())` to decide whether the server is out of reach. What failed there is a statement run through `exec()`, and `exec()` stores only `query.lastError().text()` in a `QString`. By the time the kind is chosen, the SQLSTATE is gone, and the connection's error that is consulted instead is normally empty. The comparison with `Unreachable` therefore fails and the result is `Other`, even though the detail text talks about a lost connection.

The -1 path is more misleading. When `select max(version)` fails for any reason, `installedVersion()` returns -1, and `prepareSchema()` turns every such value into `ForeignSchema`. If the server shuts down between the first query and this one, the caller hears that the schema belongs to another program. That failure says nothing about whose schema it is.

`migrate()` has the same weakness. It can wait on `pg_advisory_xact_lock` for as long as another program is migrating, which is a natural moment for a connection to die. Whatever goes wrong there, `prepareSchema()` answers `NotPrepared`, which the header describes as a schema this login may not create. `sender.cpp` and `schoolstart.cpp` both call `prepareSchema()`, and they probably decide from the kind whether to try again or to show a message, so the kind matters more than the text.

The cure is to carry the `QSqlError` itself instead of its text. `exec()`, `installedVersion()` and `migrate()` take a `QSqlError *`, and the text is taken out only where a `Problem`, a log line or the `QString` that `readLearners()` and `readProgress()` report needs it. A small predicate, `isLost()`, asks `problemOf()` whether the error is `Unreachable`. I prefer that to matching words in the saved text, because `problemOf()` already owns this classification and a second list of phrases would drift away from it. Its other kinds are not passed through: a refused migration still has to be `NotPrepared`, whatever `problemOf()` would call the statement's error.

Inside `installedVersion()`, a failed version query now returns -2 when the connection is lost and -1 otherwise. The return codes then mean what their comment says: -1 is a finding about the schema, and -2 means that the state could not be queried. A version table that lacks a `version` column still gives -1 and still becomes `ForeignSchema`, with the same error text as its detail.

As an example, suppose the server is shut down after `open()` and before the first query of `prepareSchema()`. Under the present lines, the query fails with a message such as "server closed the connection unexpectedly", `installedVersion()` returns -2, `db.lastError()` is empty, and the result is `Other`. Under the new lines, the same message arrives as the query's own error, `isLost()` is true, and the result is `Unreachable` with that message as its detail. If the loss happens one query later, at `select max(version)`, the result moves from `ForeignSchema` to `Unreachable`.

The end of `migrate()` needs some care. At present it fills an empty error from `db.lastError()` for any failure, including the one where the version found under the lock is lower than `from` and no statement has failed. While the error was only text, an older driver error picked up there could at worst spoil a message. Now that the kind depends on it, it could turn an unrelated failure into `Unreachable`. I therefore read the connection's error only when `commit()` itself fails, since that is a call the driver does report there. The rollback still happens for every failure after the transaction has begun.

The readers have the other half of the problem. Both set `setForwardOnly(true)`, and with the PostgreSQL driver a forward-only query takes its rows from the server as `next()` is called. If the connection breaks halfway, `next()` returns false exactly as it does after the last row. The loops treat both cases as the end, so the function returns true with a shortened list and an untouched error string.

Take a school with 40 learners whose connection drops after 25 rows have been read. Today `readLearners()` returns true with 25 learners, and nothing tells the caller that 15 are missing. With the new lines, the query's error is valid after the loop, so the function puts its text in `error`, clears the list and returns false. When all 40 rows arrive, the query has no error and the result is the same 40 learners in the same order.

One could drop `setForwardOnly(true)`, so that the whole result is fetched before the first row is seen. That would make a loss show up in `exec()`, but it buffers every row and gives up a choice both readers make on purpose. Checking `lastError()` after the loop is cheaper, and it also catches any other server error that arrives between rows. The check is the same for three loops, so it lives in one helper, `readToEnd()`.

`readProgress()` has two such loops. A partial tally is as harmful as a missing learner, because the shares of wrong marks by topic would be computed from only some of the groups. Both loops are therefore checked. I also clear `rows` when the tally query fails to run, which today leaves the rows behind without topics, so that a false result always comes with an empty list. `instructorwindow.cpp` already branches on a false return, so it receives the failure through the path it has. It should still be checked that it does not count on rows after a failure.

The signatures in the header do not move. The readers still report a `QString`, so each keeps a local `QSqlError` for `exec()` and converts it on failure. The comment above the end of `migrate()` and the ones on the return codes and the -2 branch have to change with the code, because they describe the old source of the error.

A test should end the backend of an open connection from a second one with `pg_terminate_backend` and then expect `Unreachable` from `prepareSchema()`. A second case should hold the same advisory lock elsewhere, end the waiting backend, and expect `Unreachable` rather than `NotPrepared`. Two guards matter just as much: a login without the right to create the schema must still get `NotPrepared`, and a schema with unrelated tables must still get `ForeignSchema`. For the readers, a result large enough to be still arriving when the backend is ended should give false, a non-empty error and an empty list.

@@ -95,22 +95,42 @@
     return all;
 }
 
-bool exec(QSqlQuery &query, const QString &statement, QString *error)
+bool exec(QSqlQuery &query, const QString &statement, QSqlError *error)
 {
     if (!query.exec(statement)) {
+        *error = query.lastError();
+        return false;
+    }
+    return true;
+}
+
+Problem problem(Problem::Kind kind, const QString &detail)
+{
+    return {kind, detail};
+}
+
+// Whether the error says that the server is out of reach, not that it refused the statement. A
+// failed statement's error is on its query; the connection's lastError() does not carry it.
+bool isLost(const QSqlError &error)
+{
+    return problemOf(error).kind == Problem::Kind::Unreachable;
+}
+
+// Whether next() stopped because the rows ended. A forward-only query takes its rows from the
+// server as it goes, so a connection lost on the way ends the loop just as the last row does, and
+// only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (query.lastError().isValid()) {
         *error = query.lastError().text();
         return false;
     }
     return true;
 }
 
-Problem problem(Problem::Kind kind, const QString &detail)
-{
-    return {kind, detail};
-}
-
-// The schema's state: its version, 0 for none; -1 when our schema's name holds something else.
-int installedVersion(QSqlDatabase db, QString *error)
+// The schema's state: its version, 0 for none; -1 when our schema's name holds something else; -2
+// when the server did not tell.
+int installedVersion(QSqlDatabase db, QSqlError *error)
 {
     // The return codes are 0 for no schema or an empty one, -1 for a schema with tables but no
     // version table or with an unreadable version, and -2 when the state cannot be queried.
@@ -142,8 +162,10 @@
     QSqlQuery version(db);
     // The installed version is the highest version row, one row per applied migration.
     if (!version.exec(QStringLiteral("select max(version) from zelvar.schema_version")) || !version.next()) {
-        *error = version.lastError().text();
-        return -1;
+        *error = version.lastError();
+        // A lost connection says nothing about whose schema it is; any other failure is taken to
+        // mean that the version table is not this program's.
+        return isLost(*error) ? -2 : -1;
     }
     bool ok = false;
     const int value = version.value(0).toInt(&ok);
@@ -152,10 +174,10 @@
 
 // Applies each migration after from, up to SchemaVersion, in one transaction, so either all of
 // them and their version rows are stored or none are.
-bool migrate(QSqlDatabase db, int from, QString *error)
+bool migrate(QSqlDatabase db, int from, QSqlError *error)
 {
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = db.lastError();
         return false;
     }
     QSqlQuery query(db);
@@ -165,7 +187,7 @@
     query.addBindValue(MigrationLock);
     bool ok = query.exec();
     if (!ok) {
-        *error = query.lastError().text();
+        *error = query.lastError();
     }
     // Another program may have migrated while this one waited for the lock.
     const int now = ok ? installedVersion(db, error) : -2;
@@ -188,16 +210,18 @@
             query.addBindValue(version);
             ok = query.exec();
             if (!ok) {
-                *error = query.lastError().text();
+                *error = query.lastError();
             }
         }
     }
-    // On any failure the first error text is kept, the database's own text filling in only when
-    // none was set, and the whole transaction is rolled back.
-    if (!ok || !db.commit()) {
-        if (error->isEmpty()) {
-            *error = db.lastError().text();
-        }
+    // A failed statement has set its error already; the connection's own error is read only for
+    // the commit, so that an older one never decides the kind of problem.
+    if (ok && !db.commit()) {
+        *error = db.lastError();
+        ok = false;
+    }
+    // On any failure the whole transaction is rolled back.
+    if (!ok) {
         db.rollback();
         return false;
     }
@@ -416,18 +440,16 @@
 // A newer version is refused, with its number as the detail, so this program never writes into it.
 Problem prepareSchema(QSqlDatabase db)
 {
-    QString error;
+    QSqlError error;
     const int version = installedVersion(db, &error);
-    // -2 means the version query failed. It is Unreachable when the connection's last error looks
-    // like a lost server, and Other otherwise.
+    // -2 means the schema's state could not be queried. It is Unreachable when the failed query's
+    // own error is that of a lost server, and Other otherwise.
     if (version == -2) {
-        return problemOf(db.lastError()).kind == Problem::Kind::Unreachable
-                   ? problem(Problem::Kind::Unreachable, error)
-                   : problem(Problem::Kind::Other, error);
+        return problem(isLost(error) ? Problem::Kind::Unreachable : Problem::Kind::Other, error.text());
     }
     // -1 is a schema with tables but no version table, or one whose version cannot be read.
     if (version < 0) {
-        return problem(Problem::Kind::ForeignSchema, error);
+        return problem(Problem::Kind::ForeignSchema, error.text());
     }
     if (version > SchemaVersion) {
         return problem(Problem::Kind::NewerSchema, QString::number(version));
@@ -436,26 +458,34 @@
         return {};
     }
     if (!migrate(db, version, &error)) {
-        qCWarning(lcStore) << "school server schema not migrated from" << version << ":" << error;
-        return problem(Problem::Kind::NotPrepared, error);
+        qCWarning(lcStore) << "school server schema not migrated from" << version << ":" << error.text();
+        // A server that went away meanwhile is not a login that may not create the schema.
+        return problem(isLost(error) ? Problem::Kind::Unreachable : Problem::Kind::NotPrepared,
+                       error.text());
     }
     return {};
 }
 
-// Fills learners in order of name, then code. The list is emptied first, so after a failure it is
-// empty.
+// Fills learners in order of name, then code. After a failure, one halfway through the rows
+// included, the list is empty.
 bool readLearners(QSqlDatabase db, QVector<school::Learner> *learners, QString *error)
 {
     learners->clear();
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    QSqlError failure;
     if (!exec(query, QStringLiteral("select id, name, code from zelvar.learners order by name, code"),
-              error)) {
+              &failure)) {
+        *error = failure.text();
         return false;
     }
     while (query.next()) {
         learners->append({QUuid::fromString(query.value(0).toString()), query.value(1).toString(),
                           query.value(2).toString()});
+    }
+    if (!readToEnd(query, error)) {
+        learners->clear();
+        return false;
     }
     return true;
 }
@@ -503,13 +533,14 @@
 }
 
 // Builds one progress row per learner. When topicOf maps question ids to topic names, it also adds
-// per-topic wrong and total counts for each learner.
+// per-topic wrong and total counts for each learner. After a failure rows is empty.
 bool readProgress(QSqlDatabase db, const QHash<int, QString> &topicOf, QVector<school::LearnerProgress> *rows,
                   QString *error)
 {
     rows->clear();
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    QSqlError failure;
     // For each learner, three lateral subqueries give the number of exams; the latest exam's time,
     // right count and verdict; and the passed flags of up to five latest exams, newest first, cast
     // to text for booleanArray.
@@ -523,7 +554,8 @@
                   "left join lateral (select array_agg(passed order by finished_at desc) as passes from "
                   "(select passed, finished_at from zelvar.exams e where e.learner = l.id "
                   "order by finished_at desc limit 5) r) recent on true order by l.name, l.code"),
-              error)) {
+              &failure)) {
+        *error = failure.text();
         return false;
     }
     QHash<QUuid, int> rowOf;
@@ -545,6 +577,10 @@
         // search.
         rowOf.insert(row.learner.id, int(rows->size()));
         rows->append(row);
+    }
+    if (!readToEnd(query, error)) {
+        rows->clear();
+        return false;
     }
     if (topicOf.isEmpty()) {
         return true;
@@ -582,6 +618,7 @@
     tallies.addBindValue(arrayLiteral(ids));
     tallies.addBindValue(arrayLiteral(topics));
     if (!tallies.exec()) {
+        rows->clear();
         *error = tallies.lastError().text();
         return false;
     }
@@ -593,6 +630,11 @@
                 {tallies.value(1).toString(), tallies.value(2).toInt(), tallies.value(3).toInt()});
         }
     }
+    // Some of the tallies alone would show the wrong topics as the weakest.
+    if (!readToEnd(tallies, error)) {
+        rows->clear();
+        return false;
+    }
     return true;
 }
 
